Looking up a variable font by name can give a face description that does not fit the font. If the font's weight or width is listed as a range, the face reports weight 400 and width 100, even when the range does not include those values. If the whole font and one of its fixed styles carry the same name, the first one listed wins, so the style's exact weight can be lost.

Please report a weight and width the font really offers, and prefer the fixed style when both carry the name. Text layout relies on these values to pick the same face again. Ordinary fonts must keep their present values.

`faceOf` reads `FC_WEIGHT` and `FC_WIDTH` with `FcPatternGetDouble`. For a variable font fontconfig stores a range under those objects, so the call does not answer `FcResultMatch` and the assignments are skipped. The face then keeps its defaults, weight 400 and width 100, and the comment there says so openly. That is harmless when the range contains the defaults, but wrong when it does not.

Take a font whose weight range is 200 to 210 on fontconfig's scale, which is bold to black, or 700 to 900 on the OpenType scale. Today its face says 400, a weight the font cannot produce. A condensed font with a width range of 75 to 87 similarly claims 100. `Face` is meant to carry enough for text layout to find the very same face again, so a description outside the font's own range can probably send layout to another face.

The smallest useful rule is to keep the regular weight and normal width as the preference, and move them only as far as the range demands. I want a helper that returns the plain number when there is one, and otherwise reads the range with `FcPatternGetRange` and clamps the preferred value into it. The bold-to-black font then gives 200, which `FcWeightToOpenTypeDouble` turns into 700, and the condensed one gives 87. A font ranging from 50 to 200, light to bold, still gives 80 and therefore 400. Taking the low end or the midpoint of the range would be simpler, but it would change fonts that are already described well.

The units need care. `FC_WEIGHT` is on fontconfig's scale, so the preferred value has to be `FC_WEIGHT_REGULAR`, not 400, and the clamp must happen before the conversion. Width is already a percentage, so `face.width` itself can serve as the preference. The existing checks that the converted weight and the width are positive stay in force. If a range cannot be read or its ends are out of order, the helper answers nothing and the default survives, as it does now. The range pointer belongs to the pattern, so there is nothing to free.

The lookup in `fontWithName` has a related weakness. It returns the first entry that `hasName` accepts. Fontconfig can list a variable font both as a whole and as separate entries for its named styles, and the two kinds can share a PostScript name. Suppose the whole font ranges from 50 to 200 and comes first, and a light style with weight 50 carries the same name. Today the caller gets 400. Clamping alone would not help, because 400 is inside the range. The light entry knows the right answer, 300.

So the loop should stop at the first matching entry that is not variable, and remember the first variable match in case no fixed one turns up. `FcFontList` returns only the objects it is asked for, so `FC_VARIABLE` has to join the object set; without it every entry would look fixed. An entry that lacks the object counts as fixed, which suits ordinary fonts. For a name carried only by ordinary fonts the first match still wins. The remembered pattern belongs to `fonts`, which is alive until the function returns, so holding a raw pointer is safe.

I considered skipping variable entries altogether, but then a name that only the whole font carries would start to answer null. `FontType.cpp` falls back to the system font when the lookup is null, so that would silently replace a font the machine has. Name matching itself stays exact, and an unknown name still gives null.

Tests should pin down the clamping with a range above regular, a range below it and one that contains it, along with a width range that excludes 100. The shared-name case deserves a check in both listing orders. These need suitable fonts in the test machine's catalogue, so they should probably be skipped where none is installed. An ordinary font should keep its listed weight and width.

@@ -62,25 +62,47 @@
     }
 }
 
+// The number the pattern gives for the object. A variable font may list a
+// range instead; the answer is then the number in it nearest to the preferred one.
+std::optional<double> numberNear(FcPattern* pattern, const char* object, double preferred)
+{
+    double number = 0;
+    if (FcPatternGetDouble(pattern, object, 0, &number) == FcResultMatch)
+        return number;
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || !range)
+        return std::nullopt;
+    double lowest = 0;
+    double highest = 0;
+    if (!FcRangeGetDouble(range, &lowest, &highest) || !(lowest <= highest))
+        return std::nullopt;
+    return std::clamp(preferred, lowest, highest);
+}
+
+// True for the entry of a variable font as a whole, not for its named styles.
+bool isVariable(FcPattern* pattern)
+{
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+}
+
 UIFont::Face faceOf(FcPattern* pattern)
 {
     UIFont::Face face;
     face.postScriptName = stringValue(pattern, FC_POSTSCRIPT_NAME).value_or("");
     face.familyName = stringValue(pattern, FC_FAMILY).value_or("");
     face.file = stringValue(pattern, FC_FILE).value_or("");
-    // A variable font lists ranges rather than numbers; it then keeps the defaults.
-    double weight = 0;
-    if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-        double openType = FcWeightToOpenTypeDouble(weight);
+    // A variable font is described as near to regular weight and normal width as it goes.
+    if (auto weight = numberNear(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)) {
+        double openType = FcWeightToOpenTypeDouble(*weight);
         if (openType > 0)
             face.weight = static_cast<int>(std::lround(std::clamp(openType, 1.0, 1000.0)));
     }
     int slant = FC_SLANT_ROMAN;
     if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch)
         face.slant = slant == FC_SLANT_ITALIC ? UIFont::Slant::Italic : slant == FC_SLANT_OBLIQUE ? UIFont::Slant::Oblique : UIFont::Slant::Upright;
-    double width = 0;
-    if (FcPatternGetDouble(pattern, FC_WIDTH, 0, &width) == FcResultMatch && width > 0)
-        face.width = width;
+    if (auto width = numberNear(pattern, FC_WIDTH, face.width); width && *width > 0)
+        face.width = *width;
     return face;
 }
 
@@ -127,7 +149,7 @@
         return nullptr;
     Pattern everything(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr));
     if (!everything || !objects)
         return nullptr;
     // One listing pattern cannot ask for "this PostScript name or this full
@@ -135,16 +157,26 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, everything.get(), objects.get()));
     if (!fonts)
         return nullptr;
+    // A variable font as a whole and one of its named styles may share the
+    // name; the style's entry is preferred, since its weight is exact.
+    FcPattern* found = nullptr;
     for (int index = 0; index < fonts->nfont; ++index) {
         FcPattern* font = fonts->fonts[index];
         if (!hasName(font, name))
             continue;
-        Face face = faceOf(font);
-        if (face.postScriptName.empty())
-            face.postScriptName = name;
-        return std::make_shared<UIFont>(std::move(face), size);
+        if (!isVariable(font)) {
+            found = font;
+            break;
+        }
+        if (!found)
+            found = font;
     }
-    return nullptr;
+    if (!found)
+        return nullptr;
+    Face face = faceOf(found);
+    if (face.postScriptName.empty())
+        face.postScriptName = name;
+    return std::make_shared<UIFont>(std::move(face), size);
 }
 
 std::shared_ptr<UIFont> UIFont::systemFontOfSize(double size)
